The desktop program looks for its AI models only in fixed places around its own executable, and then falls back to a development folder relative to the working directory. Somebody who keeps the models on another disk, or shares one folder between installations, has to copy or link them into place.

Let users name the folder in the environment variable `TARNWICK_MODELS_DIR`. A directory named there is used ahead of the built-in places, and relative values are resolved against the working directory. A value that is not a usable directory gives a warning in the application log, and the usual search follows. With the variable unset or empty, the search and its log lines stay as they are.

`find_models_dir` takes no input from the user. It begins with `executable_path()`, walks a fixed list of candidates derived from the executable's directory, and if none of them is a directory it settles on `kDevModelsDir`, which is the relative path `apps/desktop/models`. Model files are large, so keeping them on another disk or sharing one folder between installations is a natural wish, and today the only answer is to copy or link them into a place the program already knows.

The last resort does not help such a user much either. The present comment says that it depends on the working directory and is returned without a check that it exists. Starting the program from a cleverly chosen directory would therefore work by accident, and only after the executable's candidates have all failed. What is missing is an explicit way to say where the models are.

I choose an environment variable, `TARNWICK_MODELS_DIR`. The program already uses variables of this sort for its AI part: `TARNWICK_TILE_SIZE` fixes the tile size and `TWK_AI_LOAD` overrides which models are loaded. A variable also needs no new argument on `find_models_dir`, so callers keep compiling as they are.

The obvious alternative is a key in the saved settings, next to `jobs_dir`. That would change the settings record and its stored format, and it would mean deciding how an early settings read affects the model search. It is a larger piece of work for the same result, and it does not rule out the variable, so I leave the settings alone.

The precedence has to be request first, then the standard places, then the development folder. If the request came after the standard places, a user with an old `models` folder beside the executable could set the variable and see no effect. The function becomes three steps, each reached only when the previous one gave nothing. `requested_models_dir` handles the variable, `standard_models_dir` holds the executable-based search, and the fallback stays in `find_models_dir`.

The test applied to a candidate today is also the one I want for the requested folder. It calls `fs::status` with an `error_code`, logs the path with `exists=`, and accepts the path only if it is a directory. Copying those lines would let the two versions drift apart, so I move them into `check_models_dir`, which takes the log prefix and the path. The format string `{}{} (exists={})` is unchanged, so the lines for the standard candidates read exactly as before.

Moving the test keeps its two less obvious properties. A plain file logs `exists=true` and is still passed over, and a link to a directory is accepted because `fs::status` follows links. A lookup that fails, for example because a parent folder cannot be searched, does not throw and counts as absent. All three matter more for a path typed by a user than for one the program builds itself.

With the search in its own function, the `chosen` variable there no longer earns its place. The loop can return `c.path` when a candidate passes, and the warning about the standard locations then needs no condition, because the code after the loop runs only if nothing was found. An unknown executable path and an executable without a parent both reach the final `std::nullopt`, which leads to the development folder just as today.

Take `TARNWICK_MODELS_DIR=/srv/models`, where that directory exists and no candidate near the executable does. Under the present lines the variable is ignored: the candidates are checked, the warning "AI: No models found in standard locations" is logged, and `chosen` becomes `apps/desktop/models`. Under the new lines the log has "AI: Checking TARNWICK_MODELS_DIR at: /srv/models (exists=true)", followed by "AI: Using models directory from TARNWICK_MODELS_DIR", and `chosen` is `/srv/models`. The executable is not looked up at all in that case.

Now take `TARNWICK_MODELS_DIR=/srv/detector.onnx`, where the user has named a file and not its folder. The check logs `exists=true`, but the path is not a directory, so a warning names the variable and the path and says that the standard locations are searched. From there the result is whatever today's search gives. I prefer this to stopping, because start-up already tolerates missing models, and a typing mistake in an optional variable should not cost the user the whole program. The warning is needed, though, because otherwise the fallback would look as if the variable had been ignored.

An empty value counts as unset. Launch scripts often export a variable with nothing in it, and an empty path is not a folder anybody means. Neither the unset nor the empty case logs anything, so a start without a request produces the same lines in the same order as now. That matters because the state tests compare log lines and also call `find_models_dir` directly.

A relative value such as `my-models` is resolved once with `fs::absolute`. The log then shows where the value really pointed, and the returned path no longer depends on a later change of the working directory. If `fs::absolute` reports an error, the value is used as it was given, and the directory check decides. I do not normalise `..` components, because removing them textually can change the meaning of a path that passes through a link. I also do not check that the directory contains model files. The processor already treats a missing model as absent, and a second list of expected names here would have to be kept in step with it.

The comment on the declaration in `state.hpp` describes the built-in order only. It remains accurate when nothing is requested, but it should mention the variable when that header is next touched. Until then, the description at the top of this source file and the comments beside the functions carry the information.

Tests should set the variable to a temporary directory and expect exactly that path back, with no "AI: Executable path" line in the log. They should set it to a plain file and to a path that does not exist, and expect the warning plus the same result as with the variable unset. An empty value should give the same result and log as an unset one, and a relative value should come back absolute. Each case has to restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,10 @@
  * it return an error; unreadable settings fall back to defaults and unloadable models to a
  * placeholder processor. The state's members are shared pointers, so a copied state still works on
  * the same locks, tokens and data.
+ *
+ * The search for the models can be directed from outside: a directory named in the environment
+ * variable TARNWICK_MODELS_DIR is taken before the places the program knows by itself. A value
+ * that cannot be used costs a warning in the log, and the search goes on without it.
  */
 #include "state.hpp"
 
@@ -19,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -29,6 +34,19 @@
 
 std::string debug_optional_path(const std::optional<fs::path>& p) {
     return p ? "Some(" + quote_path(*p) + ")" : std::string("None");
+}
+
+// Whether `path` is a directory, and so may be taken as the models folder. Writes one line of the
+// log: `checking`, the path and whether anything exists there.
+bool check_models_dir(const char* checking, const fs::path& path) {
+    // With an error_code a failed lookup does not throw; the path just counts as absent.
+    std::error_code ec;
+    auto st = fs::status(path, ec);
+    bool exists = !ec && fs::exists(st);
+    TWK_LOG(Info, kAppLog, "{}{} (exists={})", checking, path.string(), exists);
+    // A plain file logs exists=true but is passed over. A link to a directory is accepted,
+    // because fs::status follows links.
+    return exists && fs::is_directory(st);
 }
 
 // Processors this process may run on.
@@ -37,6 +55,29 @@
 // The folder a source checkout keeps the desktop program's models in, when nothing was found
 // beside the program.
 constexpr const char* kDevModelsDir = "apps/desktop/models";
+
+// The environment variable that names a models folder to try before the standard locations.
+constexpr const char* kModelsDirVariable = "TARNWICK_MODELS_DIR";
+
+// The directory named by kModelsDirVariable. None, without a line in the log, when the variable
+// is unset or empty; none, with a warning, when its value is not a directory that can be reached.
+std::optional<fs::path> requested_models_dir() {
+    const char* value = std::getenv(kModelsDirVariable);
+    if (!value || *value == '\0') return std::nullopt;
+    // A relative value is resolved here, once: the log then shows where it pointed, and a later
+    // change of the working directory does not move it. If that fails, the value is tried as given.
+    const fs::path requested(value);
+    std::error_code ec;
+    fs::path dir = fs::absolute(requested, ec);
+    if (ec) dir = requested;
+    if (!check_models_dir("AI: Checking TARNWICK_MODELS_DIR at: ", dir)) {
+        TWK_LOG(Warn, kAppLog, "AI: {} does not name a usable directory: {}. Searching the standard locations.",
+                kModelsDirVariable, dir.string());
+        return std::nullopt;
+    }
+    TWK_LOG(Info, kAppLog, "AI: Using models directory from {}", kModelsDirVariable);
+    return dir;
+}
 
 }  // namespace
 
@@ -45,11 +86,14 @@
 uint64_t default_max_threads(uint64_t n) { return n > 2 ? n - 1 : n; }
 uint64_t default_max_threads() { return default_max_threads(logical_processors()); }
 
-fs::path find_models_dir() {
+namespace {
+
+// The first of the standard locations around the executable that is a directory. None when the
+// executable's path is unknown, when it has no parent or when no candidate fits.
+std::optional<fs::path> standard_models_dir() {
     auto exe = executable_path();
     TWK_LOG(Info, kAppLog, "AI: Executable path: {}",
             exe ? "Ok(" + quote_path(*exe) + ")" : std::string("Err(unknown)"));
-    std::optional<fs::path> chosen;
     if (exe) {
         std::optional<fs::path> dir;
         if (exe->has_parent_path()) dir = exe->parent_path();
@@ -70,25 +114,27 @@
                  "AI: Found models in resources subdirectory"},
             };
             for (const auto& c : candidates) {
-                // With an error_code a failed lookup does not throw; the candidate just counts as
-                // absent.
-                std::error_code ec;
-                auto st = fs::status(c.path, ec);
-                bool exists = !ec && fs::exists(st);
-                TWK_LOG(Info, kAppLog, "{}{} (exists={})", c.checking, c.path.string(), exists);
-                // A plain file called "models" logs exists=true but is passed over. A link to a
-                // directory is accepted, because fs::status follows links.
-                if (exists && fs::is_directory(st)) {
+                if (check_models_dir(c.checking, c.path)) {
                     TWK_LOG(Info, kAppLog, "{}", c.found);
-                    chosen = c.path;
-                    break;
+                    return c.path;
                 }
             }
-            if (!chosen) TWK_LOG(Warn, kAppLog, "AI: No models found in standard locations");
+            TWK_LOG(Warn, kAppLog, "AI: No models found in standard locations");
         }
     }
-    // Reached when the executable's path is unknown, when it has no parent or when no candidate
-    // fits. The fallback is a relative path, so it depends on the working directory, and it is
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Three steps, each reached only when the one before gave nothing: the directory named in the
+// environment, the standard locations around the executable, the development folder.
+fs::path find_models_dir() {
+    std::optional<fs::path> chosen = requested_models_dir();
+    // After a usable request the executable is not looked up, so the log then holds no lines
+    // about it or about the standard locations.
+    if (!chosen) chosen = standard_models_dir();
+    // The fallback is a relative path, so it depends on the working directory, and it is
     // returned without a check that it exists.
     if (!chosen) {
         chosen = fs::path(kDevModelsDir);
